When the session check can't read the portal's GlobalShortcuts version, it always says that the desktop offers programs no global shortcuts. That is a guess if the portal hangs, or if it is installed but doesn't run at the moment, and it sends people to a workaround they may not need. In these two cases the shortcuts finding should say what is really wrong and that shortcut support is unknown, and still mention binding a key. The finding's id and its limited verdict stay, as does the present text for other failures. Checking must not start the portal.

The shortcuts check asks the portal for the version property of org.freedesktop.portal.GlobalShortcuts through readBusProperty, and it chooses between two findings by whether the returned optional holds a value. With a value the finding is good. Without one it is limited, and the text states that the desktop offers programs no global shortcuts. That sentence is a claim about the desktop, but an empty optional only proves that one read didn't succeed.

The information gets lost in readBusProperty. The QDBusReply it receives carries an error, and the function turns every invalid reply into std::nullopt. A portal that lacks the interface, a portal that hangs until patience runs out and a portal that nobody has started yet all look the same to shortcutsFinding. The third case is quite ordinary, because the message is sent with setAutoStartService(false). A portal that the bus could start on demand is therefore reported as a desktop without shortcuts, merely because no program has needed it so far.

The simplest reaction would be to let this read start the portal. I don't want that, because the comment on that call says the query should report that a service doesn't run, not start it just to get an answer. A diagnostic that changes the session it examines is also harder to trust. So the flag stays, and the finding has to become more precise about what the failure means.

readBusProperty itself can't return the error, since its signature is declared for other code as well. The doctor command uses it to read Fadewell's own Version property and only needs a value or nothing. I therefore move the call into a file-local callPropertyGet that returns the whole QDBusReply<QDBusVariant>. readBusProperty calls it and unwraps the reply with the same return statement as today, while shortcutsFinding uses the reply directly and can look at its error. This keeps a single place where the message is built, the auto-start flag is cleared and the patience limit is applied.

For a portal that hangs, the error type is enough. When the wait for a reply runs out, Qt normally reports NoReply, and QDBusError also has Timeout and TimedOut, so I treat all three alike. NoReply can also mean that the portal quit before it replied. The new text says that the portal doesn't answer and doesn't mention a time limit, so it is right in that situation too.

For a portal that doesn't run, the error type is a poor guide. The bus may answer that the name has no owner, and QDBusError has no enumerator of its own for that, so it arrives as Other; another bus implementation may say ServiceUnknown instead. Asking the bus about the name avoids this dependency. isOnBus already answers whether the name is registered, and the connection interface's activatableServiceNames tells whether the bus knows how to start it. Only a portal that is absent from the bus but can be started gets the text about being installed and not running. If it can't be started either, there is probably no portal at all, and the present sentence is the fitting one.

The order of the two questions matters a little. I look at the error first, because a hung portal still owns its name and needs no further question. The two extra questions go to the bus and not to the portal, so they can't run into the same hang, and they are asked only after a failed read. A portal that answers with its version costs exactly one call, as it does now.

Take a portal that owns its name but never replies. Today the read ends after patience milliseconds, readBusProperty returns std::nullopt, and the text begins with "The desktop offers programs no global shortcuts". With the new lines the wait is the same, the reply's error type is NoReply, and missingShortcutsText returns the text that begins with "The desktop's portal doesn't answer". In both versions the id is "shortcuts" and the verdict is limited.

Now take a portal that is installed but not started. Today it leads to the same sentence about a desktop without shortcuts. With the new lines the error isn't one of the three types, isOnBus returns false, canBeStarted finds org.freedesktop.portal.Desktop in the list, and the text begins with "The desktop's portal is installed but doesn't run". A portal that runs but lacks the interface is on the bus, so it still gets the old sentence word for word.

Some failures stay with the old sentence. If the list of startable names can't be read, canBeStarted returns false, so the code doesn't claim that a portal is installed without evidence. If the portal comes up between the failed read and the isOnBus question, the old text appears once, and the next check reads the property normally. I accept that, because a second read to close this gap could double the wait.

A test should use a private bus whose startable services it controls. It should pin the good finding for a portal with a version, the unchanged text for a running portal without the interface and for a bus that knows no portal, and the two new texts for a silent portal and for one that is only startable. In that last case it should also check that the portal's name is still not registered afterwards. For readBusProperty it is enough to check that a readable property comes back unwrapped and that a failed read is still std::nullopt. The comment at the top of the file needs a sentence about the distinction, so that it keeps describing what the findings say.

@@ -2,15 +2,19 @@
  * Checks what the desktop session offers over D-Bus, tray icons and global shortcuts, and reports
  * each as a finding that is good or limited. sessionFindings first checks the connection. It then
  * asks whether the tray watcher's name is on the bus and, outside X11, reads a property of the
- * shortcuts portal. readBusProperty is also offered on its own. Every call blocks the caller, and
+ * shortcuts portal. Where that read fails, the finding tells a portal that doesn't answer, or that
+ * is installed but doesn't run, from a desktop without global shortcuts. readBusProperty is also
+ * offered on its own. Every call blocks the caller, and
  * the property read waits at most patience milliseconds.
  */
 #include "control/values/SessionFindings.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 #include <cstdlib>
 #include <string_view>
@@ -31,6 +35,29 @@
     return reply.isValid() && reply.value();
 }
 
+// Whether the bus knows how to start the service on demand. Asking doesn't start it.
+bool canBeStarted(const QDBusConnection& bus, const char* service)
+{
+    const QDBusReply<QStringList> reply = bus.interface()->activatableServiceNames();
+    return reply.isValid() && reply.value().contains(QString::fromLatin1(service));
+}
+
+// Reads a property and keeps the error, for callers that need to know why there is no value.
+QDBusReply<QDBusVariant> callPropertyGet(const QDBusConnection& bus,
+                                         const char* service,
+                                         const char* path,
+                                         const char* interface,
+                                         const char* name)
+{
+    auto message =
+        QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
+    // Without this, the query could start the service just to answer it, instead of reporting that
+    // it doesn't run.
+    message.setAutoStartService(false);
+    message << interface << name;
+    return bus.call(message, QDBus::Block, patience);
+}
+
 Finding trayFinding(const QDBusConnection& bus)
 {
     return isOnBus(bus, "org.kde.StatusNotifierWatcher")
@@ -39,6 +66,29 @@
                          limited,
                          "The desktop offers no place for tray icons, or is too old to say. "
                          "fadewellctl works all the same."};
+}
+
+constexpr const char* portalService = "org.freedesktop.portal.Desktop";
+
+// Says why the portal's shortcuts version couldn't be read, given the error of that read.
+const char* missingShortcutsText(const QDBusConnection& bus, const QDBusError& error)
+{
+    const auto type = error.type();
+    if (type == QDBusError::NoReply || type == QDBusError::Timeout ||
+        type == QDBusError::TimedOut)
+    {
+        return "The desktop's portal doesn't answer, so it is unknown whether it offers global "
+               "shortcuts. Logging out and in again may help. Until then, bind a key to a command "
+               "such as \"fadewellctl microphone toggle\" in the desktop's settings.";
+    }
+    // The error type doesn't reliably tell that a service doesn't run, so the bus is asked.
+    if (!isOnBus(bus, portalService) && canBeStarted(bus, portalService)) {
+        return "The desktop's portal is installed but doesn't run, so it is unknown whether it "
+               "offers global shortcuts. Check again once it runs, or bind a key to a command "
+               "such as \"fadewellctl microphone toggle\" in the desktop's settings.";
+    }
+    return "The desktop offers programs no global shortcuts: bind a key to a "
+           "command such as \"fadewellctl microphone toggle\" in its settings.";
 }
 
 Finding shortcutsFinding(const QDBusConnection& bus)
@@ -54,16 +104,14 @@
     }
     // Any readable version of the portal's GlobalShortcuts interface counts as support, and its
     // value isn't looked at.
-    const auto portal = readBusProperty(bus,
-                                        "org.freedesktop.portal.Desktop",
+    const auto portal = callPropertyGet(bus,
+                                        portalService,
                                         "/org/freedesktop/portal/desktop",
                                         "org.freedesktop.portal.GlobalShortcuts",
                                         "version");
-    return portal ? Finding{"shortcuts", good, "The desktop's portal offers global shortcuts."}
-                  : Finding{"shortcuts",
-                            limited,
-                            "The desktop offers programs no global shortcuts: bind a key to a "
-                            "command such as \"fadewellctl microphone toggle\" in its settings."};
+    return portal.isValid()
+               ? Finding{"shortcuts", good, "The desktop's portal offers global shortcuts."}
+               : Finding{"shortcuts", limited, missingShortcutsText(bus, portal.error())};
 }
 
 } // namespace
@@ -74,13 +122,7 @@
                                         const char* interface,
                                         const char* name)
 {
-    auto message =
-        QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-    // Without this, the query could start the service just to answer it, instead of reporting that
-    // it doesn't run.
-    message.setAutoStartService(false);
-    message << interface << name;
-    const QDBusReply<QDBusVariant> reply = bus.call(message, QDBus::Block, patience);
+    const auto reply = callPropertyGet(bus, service, path, interface, name);
     // Properties.Get wraps the value in a variant, and unwrapping it gives the property itself.
     return reply.isValid() ? std::optional(reply.value().variant()) : std::nullopt;
 }
